When `patch` refuses a ROM because the patch was made for another one, the user cannot tell a wrong game or revision from the right ROM stored in a different byte order. The refusal should say when the patch fits this same ROM in another byte order, naming that order and the file's own, so the user knows that converting the file is enough. Such a ROM must still be refused.

When the applier refuses, `runPatch` prints the name of the file at fault followed by `applied.Message`, and returns through `refuse`. For `BpsApplyStatus::WrongSource` that message reports a size or CRC-32 that differs. This is accurate, but it reads the same for an unrelated ROM as for the right ROM with its bytes swapped. The second case is easy to run into, because `patch` works on the file's bytes as they are stored, and a reordered image has the same size but a different CRC-32.

Everything needed to tell the two cases apart is already in memory at that point: the loaded `rom` and the patch's `header` with `SourceSize` and `SourceCrc`. I add a helper, `sourceOrderHint`, which brings the image to big-endian, tries each order other than the stored one, and compares `crc32Of` with `header.SourceCrc`. A match yields a clause that is appended to the refusal. I considered converting the ROM automatically and then applying the patch, but that would either write a file in a different order from the one the user supplied or require converting the result back, which no longer gives the target the patch names. Explaining the refusal leaves the meaning of the command alone.

Take a ROM that begins with 37 80 40 12 and a patch made from the same image beginning with 80 37 12 40. Today the line is the ROM's name and the applier's message, and it stops there. With the helper, the same line goes on with "; the patch fits this ROM stored big-endian, but the file is byte-swapped". If the ROM is simply a different game of the same size, no order matches, the helper returns an empty string, and the line is what it is today.

A ROM whose size differs from `SourceSize` returns before any conversion, since reordering never changes the size. An order that the size does not allow, such as little-endian for a size that is not a multiple of 4, makes `convertToFileOrder` return false with the image untouched, so the loop moves on from a big-endian image. The helper converts `rom` in place instead of allocating a second image. That is safe because the function returns straight after the refusal and never writes those bytes. The cost is at most two more CRC-32 passes and the conversions, on the `WrongSource` path alone. The comment above `kApplyRefusals` says that the applier's message says the rest, so it needs to mention the new clause.

A test should apply a patch made from a big-endian image to its byte-swapped and little-endian forms, and check that both orders are named, that the exit status is still `kExitRefused` and that the ROM file is unchanged. With `--json` the same clause should appear in the error message, since `refuse` passes one line to both outputs. An unrelated ROM of equal size should produce no such clause.

@@ -16,7 +16,8 @@
 
 // Which file a refusal of the applier is about: the ROM when the patch was
 // made for another one or the result has no room in memory, the patch file
-// otherwise. The applier's message says the rest.
+// otherwise. The applier's message says the rest, and sourceOrderHint adds
+// the byte order when that is all that is wrong with the ROM.
 struct ApplyRefusal {
   BpsApplyStatus Status;
   bool AboutRom;
@@ -31,6 +32,27 @@
     if (refusal.Status == status) return refusal.AboutRom;
   }
   return false;
+}
+
+// What to add to the refusal of a ROM that is not the patch's source: when
+// the same ROM stored in another byte order is that source, which order it
+// is and which one the file has; empty otherwise. The image is converted in
+// place to find out, so it no longer holds the file's bytes afterwards.
+std::string sourceOrderHint(DynamicArray& rom, const BpsHeader& header) {
+  if (rom.getSIZE() != header.SourceSize) return "";
+  const ImageByteOrder stored = fileByteOrder(rom);
+  if (!convertToBigEndian(rom, stored)) return "";
+  for (const ImageByteOrder order :
+       {ImageByteOrder::BigEndian, ImageByteOrder::Swapped16, ImageByteOrder::LittleEndian}) {
+    // An order the image's size does not allow leaves it big-endian.
+    if (order == stored || !convertToFileOrder(rom, order)) continue;
+    if (crc32Of(rom.getAddress(), rom.getSIZE()) == header.SourceCrc) {
+      return std::string("; the patch fits this ROM stored ") + byteOrderName(order) + ", but the file is " +
+             byteOrderName(stored);
+    }
+    if (!convertToBigEndian(rom, order)) return "";
+  }
+  return "";
 }
 
 // One line of refusal, as errorJson kind "refused", "unreadable" or "busy".
@@ -138,7 +160,10 @@
       applyBpsPatch(rom.getAddress(), rom.getSIZE(), patch.getAddress(), patch.getSIZE(), target);
   if (!applied.applied()) {
     const std::string& about = refusalIsAboutRom(applied.Status) ? request.Rom : request.Patch;
-    return refuse("refused", printableName(about) + ": " + applied.Message, jsonError);
+    // The right ROM in another byte order is refused too, but the user is
+    // told so. The ROM's bytes are not used after this.
+    const std::string hint = applied.Status == BpsApplyStatus::WrongSource ? sourceOrderHint(rom, header) : "";
+    return refuse("refused", printableName(about) + ": " + applied.Message + hint, jsonError);
   }
   if (!readBpsHeader(patch.getAddress(), patch.getSIZE(), header)) {
     return refuse("refused", printableName(request.Patch) + ": not enough memory to read the patch's metadata",
